EndConversion and RemoveClause each spell out the same sequence of per-clause learning: words, boundaries, usage, then compounds. RemoveClause also carries a second loop bound and a guard that decide nothing. The sequence should be stated once and serve both operations, so that the order and the clause ranges cannot drift apart. Which clauses are learned, in what order, and the returned statuses must stay as they are.

EndConversion runs four loops over clauses 1 to n: LearnTango, LearnKugiri, LearnYorei and LearnFukugo, each behind its own bit of F. RemoveClause has the same four loops in the same order behind the same bits. Its only real differences are the range and the fact that it ignores the statuses. A change to the order or to a condition therefore has to be made twice, and nothing would reveal that one of the two was forgotten.

The RemoveClause version is also harder to read than it needs to be. It computes s and k, and the boundary and usage loops run while i is below s + k. When clause is greater than 1, s is clause - 1 and k is count + 1, so s + k is clause + count, which is end. Otherwise s is clause and k is count, which again gives end. So k is just another way of writing end, and the test s < end only skips loops that would not run anyway.

I put the sequence into one file-local function, LearnClauses, which takes the context, F, the first clause and an exclusive end. It works out the start for boundaries and usage itself: one clause earlier when first is greater than 1, otherwise first. EndConversion passes 1 as first, so that rule leaves its range alone and no extra parameter is needed. A private member would also work, but it would need a declaration in the class header, and the four learners are public, so a free function can call them. Generalising further, with a table of member pointers, gains little because LearnTango takes the flags and the other three do not.

With three clauses in the result, EndConversion learns 1, 2 and 3 for each permitted kind today, and a call with first 1 and end 4 does the same. Removing 2 clauses from clause 3 gives s = 2, k = 3 and end = 5 today: boundaries and usage cover 2, 3 and 4, while words and compounds cover 3 and 4. The call with first 3 and end 5 gives exactly those sets. With clause 3 and count 0, both forms still learn boundaries and usage for clause 2 and nothing else. The counters stay 32 bits wide, as RemoveClause already has them, and are narrowed only when passed to a learner.

The status needs some care. LearnClauses starts from QS_Success and returns what the last learner answered, which is how st behaves across the loops in EndConversion. If no loop runs, the present code leaves st untouched, whereas the assignment sets it to QS_Success; I still have to check that st holds that value at this point. RemoveClause keeps ignoring the result. A test should pin the clause numbers for a removal at clause 1 and at clause 3, and the status EndConversion returns when its last learner fails and no later step runs.

@@ -30,6 +30,23 @@
 
 // Kinds registered as automatic words: kana forms and notations the client set.
 bool RegKind(uint16_t kind) { return kind == QCK_KATA || kind == QCK_HIRA || kind == QCK_HALF; }
+
+// Runs the learners that F permits over clauses first to end - 1 and returns the status of the last
+// one run. Boundaries and usage also concern the clause before first, as its neighbour: with first 3
+// and end 5 they cover clauses 2, 3 and 4, while words and compounds cover 3 and 4.
+QELStatus LearnClauses(QConvert *cv, uint16_t F, uint32_t first, uint32_t end) {
+  const uint32_t before = first > 1 ? first - 1 : first;
+  QELStatus st = QS_Success;
+  if (F & QELEndWords)
+    for (uint32_t i = first; i < end; ++i) st = cv->LearnTango(F, static_cast<uint16_t>(i));
+  if (F & QELEndBoundaries)
+    for (uint32_t i = before; i < end; ++i) st = cv->LearnKugiri(static_cast<uint16_t>(i));
+  if (F & QELEndUsage)
+    for (uint32_t i = before; i < end; ++i) st = cv->LearnYorei(static_cast<uint16_t>(i));
+  if (F & QELEndCompounds)
+    for (uint32_t i = first; i < end; ++i) st = cv->LearnFukugo(static_cast<uint16_t>(i));
+  return st;
+}
 
 // Learning kinds by reading position of a clause: the typed reading's codes, or in
 // reconversion (where the typed text is a notation) the codes of the clause's reading.
@@ -168,15 +185,7 @@
     // F holds the permitted learning kinds; flags stays as the caller gave it and is read again
     // below for QELEndClearResults, which is no learning kind.
     uint16_t F = MaskLearnFlags(flags);
-    const uint16_t n = m_pResultStr->GetClsCount();
-    if (F & QELEndWords)
-      for (uint16_t i = 1; i <= n; ++i) st = LearnTango(F, i);
-    if (F & QELEndBoundaries)
-      for (uint16_t i = 1; i <= n; ++i) st = LearnKugiri(i);
-    if (F & QELEndUsage)
-      for (uint16_t i = 1; i <= n; ++i) st = LearnYorei(i);
-    if (F & QELEndCompounds)
-      for (uint16_t i = 1; i <= n; ++i) st = LearnFukugo(i);
+    st = LearnClauses(this, F, 1, m_pResultStr->GetClsCount() + 1u);
     if (F & QELEndSaveHistory) st = SaveRireki();
     // With QELEndChangedOnly, a CompareFix answer of 0 drops the field and usage data. The words,
     // boundaries and examples above have been learned by then and are not affected.
@@ -221,22 +230,7 @@
   const uint32_t end = static_cast<uint32_t>(clause) + count;
   if (flags) {
     const uint16_t F = static_cast<uint16_t>(MaskLearnFlags(flags) & ~(QELEndSaveHistory | QELEndFieldData));
-    if (F & QELEndWords)
-      for (uint32_t i = clause; i < end; ++i) LearnTango(F, static_cast<uint16_t>(i));
-    // Boundaries and usage also concern the clause before the removed ones, whose neighbour is
-    // about to disappear. Removing 2 clauses from clause 3 gives s = 2 and k = 3, so clauses 2, 3
-    // and 4 are learned, while words and compounds cover 3 and 4. At clause 1 there is no
-    // neighbour before, and k is just count.
-    const uint16_t s = clause > 1 ? static_cast<uint16_t>(clause - 1) : clause;
-    const uint32_t k = clause > 1 ? count + 1u : count;
-    if (s < end) {
-      if (F & QELEndBoundaries)
-        for (uint32_t i = s; i < s + k; ++i) LearnKugiri(static_cast<uint16_t>(i));
-      if (F & QELEndUsage)
-        for (uint32_t i = s; i < s + k; ++i) LearnYorei(static_cast<uint16_t>(i));
-    }
-    if (F & QELEndCompounds)
-      for (uint32_t i = clause; i < end; ++i) LearnFukugo(static_cast<uint16_t>(i));
+    LearnClauses(this, F, clause, end);
   }
   // Position and length come from the result entries, so they must be read before DelClsInf
   // removes those entries.
